The colour index tests let real mistakes through. The check meant to show that the use count decides before the time only rules out colour 1, and a purely time-ordered choice would pass it too. Handing out colours in turn is followed for three steps. Nothing checks that a rejected index leaves colours already in use alone, or that a use changes only its own record. New channels and lines get their colour from this order, so the tests should pin it down over the whole palette, without changing the program.

The weakest spot is in LeastUsedComesFirst. By the time it reaches `EXPECT_NE(ColorIndexNextGet(), 1)`, colour 1 has two uses and every other colour has one. The comment says this shows that the count decides before the time. The check only excludes index 1, so an answer of 17 would satisfy it as well as the right one.

It also fails to separate the two orders it talks about. Colour 0 is marked before colour 1 in that test, so an implementation that ignored the counts and returned the colour used longest ago would also answer 0, and the check would pass. What follows from the rule in ColorIndex.h is exactly 0. It has the smallest count, its time is no later than that of any other colour used once, and on an equal millisecond the lower index wins. I therefore expect 0 there and reword the comment to say why. The claim about count before time needs a different arrangement.

That arrangement is a colour which is used more often and has also waited longest. I mark 2 twice, then 0, then 5, with a wait after each use so that the times differ. The other fifteen colours have count 0 and time 0, so they come out in index order, from 1, 3 and 4 up to 17. The next answer is the interesting one. A choice by time alone gives 2, because its last use is the oldest. The documented rule gives 0, because 0 has one use and 2 has two.

Continuing the same sequence costs little and tests more. After 0 comes 5, and then the fifteen colours again in the order they were handed out. At that point every colour has two uses and 2 is the oldest of them, so 2 must come next. This is also how tool forms use the module: they reset the counts, mark the colours their lines already have and then take one colour after the other. The test thus follows a real pattern of use.

The loop in AmongEqualCountsTheOneUsedLongestAgo has a similar limit. It expects 6, 7 and 8 and then stops. It never reaches the step from 17 back to 0, nor the moment when the last colour with one use is gone. I let it run for a full eighteen steps with the expected value `(6 + k) % CApplicationInterfaceThemeColorsCount`. For k = 0 that is 6, for k = 12 it is 0, and for k = 17 it is 5. By that last step all colours have two uses, and 5 received its second use first, so 5 is right by the rule. The old three expectations remain as the first three steps.

Both sequences ask for the next colour and then use it, so they share one helper in the fixture. The helper also checks that asking leaves every count and time as it was. The header describes `ColorIndexNextGet` as an answer and leaves counting to a separate `ColorIndexUse` call. If asking counted as a use, a form that asks and then marks would count twice, and a direct comparison of the records shows that at once.

For that comparison I take a copy of all eighteen records through `ColorIndexUsageGet` and later compare each count and time with it, optionally leaving out one index. Exact equality of the times is safe, because both sides are copies of the same stored value and nothing is recalculated. I considered writing a second selection routine in the test that derives the expected index from the records. I decided against it, since it would repeat the logic under test and could repeat its mistakes. Literal expected sequences are easier to check by eye.

The comparison also serves the range errors. At present the test looks at index 0 after the bad calls, with every record still zero. A stray write for index -1 or 18 that landed on another colour would go unnoticed by the count check, which reads record 0 only. I keep those checks and add a second pass: use every colour once, copy the records, attempt the three outside indices again and require that all eighteen records are unchanged.

The positive counterpart is that a use changes its own record and no other. I go round the palette twice. In the first round each colour's count becomes 1, in the second it becomes 2, and its time must be later than the one it had before. The second round matters because the first only shows that the time moves away from 0. It would not notice a time that is set once and then kept.

The exact-tie test stops at 9 while 12 is also unused. Using 9 and then expecting 12 shows that the remaining unused colour still comes before all those used once. No wait is needed there, because a count of 0 is smaller than a count of 1 whatever the times are.

All of this relies on the local clock not stepping back during a test, which the existing waits and time comparisons already assume. The extra waits are two milliseconds each and there are 88 more of them, so they ask for a little under 0.2 seconds in total. The only new include is `<array>`, for the copy of the records. The checks use only functions that ColorIndex.h declares, so nothing in the program has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +26,35 @@
     ColorIndexUse(AColorIndex);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+
+  // The records of the whole palette.
+  using TUsages = std::array<TColorIndexUsage, CApplicationInterfaceThemeColorsCount>;
+
+  static TUsages UsagesGet() {
+    TUsages usages;
+    for (TColorIndex i = 0; i < CApplicationInterfaceThemeColorsCount; ++i)
+      usages[static_cast<size_t>(i)] = ColorIndexUsageGet(i);
+    return usages;
+  }
+
+  // Every record, except that of AExcept, is still as in ABefore.
+  static void ExpectUsagesKept(const TUsages& ABefore, TColorIndex AExcept = -1) {
+    for (TColorIndex i = 0; i < CApplicationInterfaceThemeColorsCount; ++i) {
+      if (i == AExcept) continue;
+      const TColorIndexUsage& before = ABefore[static_cast<size_t>(i)];
+      EXPECT_EQ(ColorIndexUsageGet(i).UseCount, before.UseCount) << i;
+      EXPECT_EQ(ColorIndexUsageGet(i).LastUsed, before.LastUsed) << i;
+    }
+  }
+
+  // Asks for the next colour, which changes no record, and then uses it.
+  static void ExpectNextThenUse(TColorIndex AExpected) {
+    const TUsages before = UsagesGet();
+    const TColorIndex next = ColorIndexNextGet();
+    EXPECT_EQ(next, AExpected);
+    ExpectUsagesKept(before);
+    UseThenWait(next);
+  }
 };
 
 TEST_F(ColorIndexTest, LeastUsedComesFirst) {
@@ -36,8 +66,8 @@
   ColorIndexUse(2);
   EXPECT_EQ(ColorIndexNextGet(), 3);
   for (TColorIndex i = 3; i < CApplicationInterfaceThemeColorsCount; ++i) ColorIndexUse(i);
-  // Everything but 1 once: the count decides before the time.
-  EXPECT_NE(ColorIndexNextGet(), 1);
+  // Everything but 1 once: 0 was used first, and is the lowest on a tie.
+  EXPECT_EQ(ColorIndexNextGet(), 0);
 
   const TDateTime before = Now();
   ColorIndexUse(5);
@@ -62,11 +92,8 @@
   UseThenWait(5);
   EXPECT_EQ(ColorIndexNextGet(), 6);
   // Handing out colours one after the other goes round in the order of use.
-  for (TColorIndex expected : {6, 7, 8}) {
-    const TColorIndex next = ColorIndexNextGet();
-    EXPECT_EQ(next, expected);
-    UseThenWait(next);
-  }
+  for (int32_t k = 0; k < CApplicationInterfaceThemeColorsCount; ++k)
+    ExpectNextThenUse((6 + k) % CApplicationInterfaceThemeColorsCount);
 }
 
 TEST_F(ColorIndexTest, ExactTiesGoToTheLowerIndex) {
@@ -79,6 +106,8 @@
     }
   }
   EXPECT_EQ(ColorIndexNextGet(), 9);
+  ColorIndexUse(9);
+  EXPECT_EQ(ColorIndexNextGet(), 12);
 }
 
 TEST_F(ColorIndexTest, IndicesOutsideThePaletteAreRangeErrors) {
@@ -88,6 +117,37 @@
   }
   EXPECT_EQ(ColorIndexNextGet(), 0);
   EXPECT_EQ(ColorIndexUsageGet(0).UseCount, 0);
+
+  // Records in use stay as they are, too.
+  for (TColorIndex i = 0; i < CApplicationInterfaceThemeColorsCount; ++i) ColorIndexUse(i);
+  const TUsages before = UsagesGet();
+  for (const TColorIndex outside : {-1, CApplicationInterfaceThemeColorsCount, 1000})
+    EXPECT_THROW(ColorIndexUse(outside), ERangeError) << outside;
+  ExpectUsagesKept(before);
+}
+
+TEST_F(ColorIndexTest, EachUseChangesItsOwnRecordOnly) {
+  for (const int32_t uses : {1, 2}) {
+    for (TColorIndex i = 0; i < CApplicationInterfaceThemeColorsCount; ++i) {
+      const TUsages before = UsagesGet();
+      UseThenWait(i);
+      ExpectUsagesKept(before, i);
+      EXPECT_EQ(ColorIndexUsageGet(i).UseCount, uses) << i;
+      EXPECT_GT(ColorIndexUsageGet(i).LastUsed, before[static_cast<size_t>(i)].LastUsed) << i;
+    }
+  }
+}
+
+TEST_F(ColorIndexTest, TheCountDecidesBeforeTheTime) {
+  // 2 is used most and has also waited longest.
+  for (const TColorIndex marked : {2, 2, 0, 5}) UseThenWait(marked);
+  const TColorIndex unmarked[] = {1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  for (const TColorIndex expected : unmarked) ExpectNextThenUse(expected);
+  // By time alone 2 would be next; it has to wait until all have two uses.
+  ExpectNextThenUse(0);
+  ExpectNextThenUse(5);
+  for (const TColorIndex expected : unmarked) ExpectNextThenUse(expected);
+  ExpectNextThenUse(2);
 }
 
 TEST(ColorIndexColorsCount, PaletteGroupsOfThreeAreChecked) {
